The skip input's basic facts are written out several times. The default skip input, either Ctrl key or pad button 2, is spelled separately in is_skip_held and is_skip_requested. The left and right modifier codes appear in both directions in paired_side_key, and the right-hand ones again in normalise_key_code. A change to the default or to a key pair can therefore reach one place and miss another. Rework this so that the default binding and each left/right pair are stated once and every skip or key-pair test follows from them. Results must stay the same for every input.

The default skip input has no representation of its own at present. It exists as three integer constants, kLeftCtrl, kRightCtrl and kDefaultSkipPadButton, and as a three-part condition that combines them. That condition is written in is_skip_held, for the case where no binding is in force, and again in is_skip_requested. The two copies agree today, but only because they were typed alike.

The modifier pairs are in a similar state. The switch in paired_side_key has eight cases for four pairs, because each pair is written once from the left key and once from the right key. normalise_key_code then has a second switch that lists the four right-hand codes and calls paired_side_key for them. Each right-hand code therefore occurs three times in these two functions, and the codes in the first switch have no comment saying which keys they are.

The pair of Ctrl keys is known in one more place, since kLeftCtrl and kRightCtrl are 0xA2 and 0xA3, exactly the codes that paired_side_key maps to each other. The default branch of is_skip_held tests both constants, while the branch for a pushed binding tests one key and its twin. These are the same rule in two forms. A default binding with key 0xA2 and pad button 2 expresses the default completely if it goes through the rule for pushed bindings.

That observation decides the shape of the rewrite. key_assign_t already holds a virtual key and a pad button, so I make the default a constant of that type, kDefaultSkip. A helper, binding_held, answers whether any key_assign_t is held: its key, the key's twin, or its pad button. A second helper, skip_binding, picks the binding in force, which is the last entry's table or kDefaultSkip when the stack is empty or that table is null.

With these helpers, is_skip_held is binding_held applied to skip_binding. is_skip_requested must not use skip_binding, because the comment above it says that it ignores the assignment stack, so that Ctrl and pad button 2 count even while a pushed binding names other keys. It applies binding_held to kDefaultSkip directly. The difference between the key and pad tests of the two functions then lies in which binding they pass.

One alternative is to push the default onto the stack as a permanent bottom entry, so that no fallback is needed. I reject it because skip_key_assignments hands out the stack by reference, and push_key_assignment gives id 1 to the first entry of an empty stack. A permanent entry would shift those ids and make an empty stack impossible, which callers and tests could notice. It would also leave the null-table case to be handled anyway. Choosing the fallback at the moment of the test changes nothing that callers can observe in the stack.

For the pairs I use a small constexpr array, kSideKeyPairs, with a left and a right code in each entry and a comment naming the modifier. paired_side_key looks for the code on either side and returns the other one, or 0 after the loop. normalise_key_code looks only at the right-hand codes and returns the left one, or the code it was given. A linear search over four entries is cheap enough for a key test, so I see no reason for a 256-entry lookup table.

normalise_key_code could keep calling paired_side_key, but it would first have to find out whether the code is a right-hand one, and that search already has the left code at hand. So it reads the table itself. This makes its present comment false, since right-hand codes no longer go through the swapping function. The comment has to say instead that the mapping goes one way only.

Take right Ctrl, 0xA3, as an example. Under the present lines paired_side_key returns 0xA2 from its own case, and normalise_key_code reaches the same value through the call. Under the new lines both find the entry {0xA2, 0xA3} and return 0xA2. For left Ctrl, 0xA2, paired_side_key returns 0xA3 and normalise_key_code returns 0xA2, both before and after. The side-less Ctrl code, 0x11, is in no entry, so it still gives 0 from the first function and 0x11 from the second.

For the skip tests, suppose only right Ctrl is held and the stack is empty. Today is_skip_held takes its first branch and key_held(kRightCtrl) makes it true. Afterwards skip_binding returns kDefaultSkip, key_held(0xA2) is false, and key_held(paired_side_key(0xA2)) tests 0xA3 and is true. If a binding with key 0x20 and pad button 3 is pushed instead, is_skip_held is false in both versions, while is_skip_requested is true in both.

The unbound key needs care. A binding whose two fields are 0 must not skip at all, as the comment above is_skip_held states. The virtual key 0 matches no entry of kSideKeyPairs, so paired_side_key(0) is 0, and key_held rejects code 0 before it asks the input device. The pad button 0 goes to pad_button_held unchanged, and its contract says that buttons out of range are never held. The order of the tests also stays as it is: key, twin, pad button.

No signature changes, so callers need no attention. The battle pushes its own binding onto the stack, and the key configuration stores the result of normalise_key_code as a std::uint8_t; both get the same values as before. skip_binding returns a reference to the pusher's table rather than a copy, so a table altered while it is pushed still takes effect at the next test. The only new include is <array>.

A test should pin down both key functions over all codes from 0 to 255: only the eight codes of the table have a twin, taking the twin twice gives the first code back, and only the four right-hand codes are altered by normalise_key_code. For the skip input it should cover each Ctrl key and pad button 2 alone with an empty stack, the same with an entry whose table is null, and a binding with both fields 0. It should also check that is_skip_requested still accepts Ctrl while another binding is pushed.

@@ -1,6 +1,7 @@
 // Key-assignment stack and the skip tests.
 #include "core/skip_input.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,22 @@
 namespace vessik::core {
 namespace {
 
-constexpr int kLeftCtrl = 0xA2;
-constexpr int kRightCtrl = 0xA3;
-constexpr int kDefaultSkipPadButton = 2;
+// The virtual-key codes of a modifier key that exists on both sides of the keyboard.
+struct side_key_pair_t {
+    int left;
+    int right;
+};
+
+constexpr std::array<side_key_pair_t, 4> kSideKeyPairs{{
+    {0x5B, 0x5C},  // Windows
+    {0xA0, 0xA1},  // Shift
+    {0xA2, 0xA3},  // Ctrl
+    {0xA4, 0xA5},  // Alt
+}};
+
+// The skip input while no binding is in force. It names left Ctrl only; right Ctrl counts as its
+// twin.
+constexpr key_assign_t kDefaultSkip{/*virtual_key=*/0xA2, /*pad_button=*/2};
 
 skip_key_assignment_stack_t skip_stack;
 bool skip_mode = false;
@@ -21,6 +35,19 @@
 // 0 from paired_side_key without a test of their own.
 bool key_held(int virtual_key) {
     return virtual_key != 0 && (input_device().key_state(virtual_key, false) & 0x80) != 0;
+}
+
+// The binding's key, the same key of the other side, or its pad button is held.
+bool binding_held(const key_assign_t& binding) {
+    return key_held(binding.virtual_key) || key_held(paired_side_key(binding.virtual_key)) ||
+           pad_button_held(binding.pad_button);
+}
+
+// The binding in force: the last entry's, or the default with an empty stack or an entry without
+// a table.
+const key_assign_t& skip_binding() {
+    if (skip_stack.empty() || skip_stack.back().table == nullptr) return kDefaultSkip;
+    return *skip_stack.back().table;
 }
 
 }  // namespace
@@ -46,60 +73,31 @@
 }
 
 int paired_side_key(int virtual_key) {
-    switch (virtual_key) {
-        case 0xA0:
-            return 0xA1;
-        case 0xA1:
-            return 0xA0;
-        case 0xA2:
-            return 0xA3;
-        case 0xA3:
-            return 0xA2;
-        case 0xA4:
-            return 0xA5;
-        case 0xA5:
-            return 0xA4;
-        case 0x5B:
-            return 0x5C;
-        case 0x5C:
-            return 0x5B;
-        default:
-            return 0;
+    for (const side_key_pair_t& pair : kSideKeyPairs) {
+        if (virtual_key == pair.left) return pair.right;
+        if (virtual_key == pair.right) return pair.left;
     }
+    return 0;
 }
 
-// Only right-hand codes go through the pairing, since it swaps both ways: 0xA3 becomes 0xA2, while
-// 0xA2 must stay as it is.
+// Maps one way only, unlike paired_side_key: 0xA3 becomes 0xA2, while 0xA2 must stay as it is.
 int normalise_key_code(int virtual_key) {
-    switch (virtual_key) {
-        case 0x5C:  // right Windows
-        case 0xA1:  // right Shift
-        case 0xA3:  // right Ctrl
-        case 0xA5:  // right Alt
-            return paired_side_key(virtual_key);
-        default:
-            return virtual_key;
+    for (const side_key_pair_t& pair : kSideKeyPairs) {
+        if (virtual_key == pair.right) return pair.left;
     }
+    return virtual_key;
 }
 
 // A binding replaces the defaults entirely. With key 0xA2 and pad button 3, either Ctrl key or pad
 // index 2 skips; with both fields 0 nothing does, not even Ctrl.
 bool is_skip_held() {
-    if (skip_stack.empty() || skip_stack.back().table == nullptr) {
-        return key_held(kLeftCtrl) || key_held(kRightCtrl) ||
-               pad_button_held(kDefaultSkipPadButton);
-    }
-    const key_assign_t& top = *skip_stack.back().table;
-    return key_held(top.virtual_key) || key_held(paired_side_key(top.virtual_key)) ||
-           pad_button_held(top.pad_button);
+    return binding_held(skip_binding());
 }
 
 // Does not consult the assignment stack, so Ctrl and pad button 2 count here even while a pushed
 // binding names other keys.
 bool is_skip_requested() {
-    if (key_held(kLeftCtrl) || key_held(kRightCtrl) || pad_button_held(kDefaultSkipPadButton)) {
-        return true;
-    }
+    if (binding_held(kDefaultSkip)) return true;
     if (!skip_mode) return false;
     const auto& list = ProcessList();
     // The name comparison is exact and case-sensitive, and the null test must come before Name()
